The day cell tests leave gaps: 予定あり and 今日 are never checked alone on an ordinary day, nor together on a holiday, and 水曜日 and 木曜日 appear in no expected text. Cover these, so a wrong or missing spoken word fails a test.

`dayCellName` builds the text a screen reader says for a day cell. It takes a date, a holiday name and two flags, and an empty holiday name means no holiday. The rows around `NoDate` pass both flags as false and check only dates, while `NoDate` sets both flags but expects an empty text. The other rows probably cover the remaining mixes of holiday, entries and today except three: entries alone, today alone, and all of them together. Each of those calls for a different joining of the parts, so each deserves a whole expected string.

These three fit the existing table, because a row already carries every input and the expected text. For 2004-04-06 with no holiday, `hasEntries` false and `isToday` true, nothing is compared at present. The new row expects "2004年4月6日 火曜日 今日", so a 今日 that depended on 予定あり would fail. For 2027-01-11 with 成人の日 and both flags true, the row expects "2027年1月11日 月曜日 祝日 成人の日 予定あり 今日", which is also the full example that the function's own header comment gives.

The weekdays suit a small separate test better than more rows. The point there is that seven consecutive dates give seven different names in the right order, and a loop over expected texts says so directly. I start on Monday 2004-03-29 and advance a `sys_days` value by one day, which converts to `year_month_day` when it is passed. The week then runs into April, so 2004-03-31 must give "2004年3月31日 水曜日" and 2004-04-01 must give "2004年4月1日 木曜日". If those two names were swapped, both comparisons would fail.

I write the expected texts out in full instead of assembling them from numbers, so the test does not repeat the formatting it checks. Row names become part of test names, so the new ones must be unique and contain only letters and digits. The `NoDate` row stays as it is, and the opening comment has to mention the week among the separate tests. `dayCellName` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the spoken-style Japanese text for a day cell and for the pair of months on show. A table
  * of cases runs through one parameterised test, which compares whole strings, so the order of the
  * parts is fixed too: date and weekday, then the holiday, then 予定あり, then 今日. Separate tests take
- * a name from the holiday table and cover month pairs.
+ * a name from the holiday table, walk through one week and cover month pairs.
  */
 #include "calendar/cellname.h"
 
@@ -57,6 +57,11 @@
         NameCase{"LeapDay", 2004y / February / 29d, "", false, false, "2004年2月29日 日曜日"},
         NameCase{"YearOne", 1y / January / 1d, "", false, false, "1年1月1日 月曜日"},
         NameCase{"LastDay", 9999y / December / 31d, "", false, false, "9999年12月31日 金曜日"},
+        NameCase{"EntriesAlone", 2004y / April / 6d, "", true, false,
+                 "2004年4月6日 火曜日 予定あり"},
+        NameCase{"TodayAlone", 2004y / April / 6d, "", false, true, "2004年4月6日 火曜日 今日"},
+        NameCase{"TodayOnAHolidayWithEntries", 2027y / January / 11d, "成人の日", true, true,
+                 "2027年1月11日 月曜日 祝日 成人の日 予定あり 今日"},
         NameCase{"NoDate", 2005y / February / 29d, "", true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +73,20 @@
             "2027年1月11日 月曜日 祝日 成人の日");
 }
 
+// Monday to Sunday, so each weekday's name is checked once; the week also runs into a new month.
+TEST(DayCellNameOfAWeek, NamesEachWeekday) {
+  const char* const expected[] = {
+      "2004年3月29日 月曜日", "2004年3月30日 火曜日", "2004年3月31日 水曜日",
+      "2004年4月1日 木曜日",  "2004年4月2日 金曜日",  "2004年4月3日 土曜日",
+      "2004年4月4日 日曜日",
+  };
+  sys_days date{2004y / March / 29d};
+  for (const char* text : expected) {
+    EXPECT_EQ(dayCellName(date, "", false, false).toStdString(), text);
+    date += days{1};
+  }
+}
+
 TEST(ShownMonthsName, SaysBothMonthsAcrossAYearEnd) {
   EXPECT_EQ(shownMonthsName(2027y / January, 2027y / February).toStdString(), "2027年1月と2027年2月");
   EXPECT_EQ(shownMonthsName(2026y / December, 2027y / January).toStdString(), "2026年12月と2027年1月");
